When logframeParse calls a frame damaged or logframeRecordSound refuses a record, the caller learns only that it failed. A bad size, a wrong checksum, a stray NUL and a bad level all look the same, and logframeResync does not say how much it skipped. Anyone examining a damaged log file has to decode the bytes by hand.

Setting LOGFRAME_TRACE to a non-empty value in the environment should make each such refusal state its reason and the offending values on stderr, and each resync state where it ended. Without it, nothing is printed. Return values stay the same either way.

The functions here reduce several distinct faults to a single answer. logframeRecordSound returns false for a null record, a size out of bounds, a last byte that is not NUL, a NUL earlier in the text, or a level outside 0 to 6. logframeParse then folds that false together with a bad size and a checksum mismatch into LOGFRAME_DAMAGED. That is enough for a reader that only needs to skip ahead, but it is useless to someone who wants to know what went wrong in a file.

The difference matters because the causes point to different places. A checksum mismatch suggests that the bytes changed after they were written, or that the reader is no longer aligned on a frame. A frame whose checksum holds but whose level is 7 suggests that a writer stored a record it should have refused. Today both cases give exactly the same result, and the values that would tell them apart are discarded inside the functions.

The first question is where the message should go. The obvious candidate is zelextLog, since zellog.h is the log client's header. I reject it. The client sends its records to the log mailslot, and records from that mailslot are what these functions examine. A refusal reported that way would produce a new record to be stored in the log, possibly the very log that is damaged, and a fault affecting every record would feed itself. Calling it would also make each program that uses the frame code depend on the client's implementation, where so far I need only its constants. Plain stderr has neither problem.

The second question is when to print. Some callers run repeatedly: the follower parses the front of a buffer and resyncs when the front is damaged, so it may well examine the same bad bytes more than once. Printing by default would therefore be noisy and would change what existing programs emit. I make the output depend on an environment variable, LOGFRAME_TRACE, and treat an empty value as off. The variable is read once, on the first call to the trace helper, and the answer is kept in a function-local static, which C++ initialises safely even with several threads. The price is that changing the variable later in a running process has no effect.

The third question is how to carry the reason. An extra out-parameter or a richer status would alter the interface in the header and oblige the callers to pass the reason along. Tracing at the point of refusal avoids that, and the offending values are at hand there. A small variadic helper in the anonymous namespace is sufficient. It formats into a fixed buffer and writes the finished line with one fprintf call, so that the pieces of one message stay together. It carries the printf format attribute, as zelextLog does, so the compiler can check the arguments.

In logframeRecordSound the order of the tests has to stay: the range test protects the read of record[size - 1], and that in turn comes before the search for an early NUL. Only the reporting is new. The range message distinguishes a null record from a record of a bad size, because with a null pointer the size may be perfectly acceptable. For an early NUL I keep the pointer that memchr returns and report its offset from the start of the record. I never print the text itself, since log messages may contain things that do not belong on a terminal.

Take a 50-byte record that is otherwise sound but has a NUL at offset 46. Now logframeRecordSound returns false and says nothing. With tracing on it still returns false, and stderr gets "logframe: record refused: NUL at offset 46, before the last byte 49". For a frame whose size field is 0, logframeParse returns LOGFRAME_DAMAGED before and after, and the trace reads "logframe: frame refused: record size 0 is not 45 to 65536".

In logframeParse I separate the checksum comparison from the soundness test, so that the first can print the stored and the computed value. The checksum still comes first, and the record is judged only when it matches, exactly as the short-circuit does today. When the record itself is unsound, logframeRecordSound has already given the reason, so logframeParse adds no second message. LOGFRAME_INCOMPLETE stays silent on purpose: it means that more bytes are needed, which is normal at the end of a growing file.

logframeResync calls logframeParse on each position that survives its cheap tests, so a false candidate produces a refusal message of its own. Without context that line would look like a further damaged frame. I therefore follow it with a line giving the candidate's offset. Positions rejected by the cheap tests print nothing, otherwise there would be almost one line per byte. The search ends with either the offset of the sound frame and the number of bytes passed since from, or a statement that none was found. These offsets are relative to the bytes passed in, so for a buffer they are not file positions.

The cost in normal use is small. The helper is called only on refusals and in a resync, and with tracing off it returns after testing a cached flag. A sound frame parsed directly never reaches it.

A test should run a small program with the variable unset, empty and set, because the setting is read once per process. It should check that stderr stays empty in the first two cases, and that the third names the right reason for a bad size, a flipped record byte, a missing final NUL, an early NUL and a level of 7. The return values and the offsets from logframeResync should be identical in all three runs.

@@ -2,12 +2,16 @@
  * Builds and checks the frames of logframe.h. A header holds the record's size and its zlib
  * CRC-32, both little-endian. logframeParse judges a single frame. logframeResync walks byte by
  * byte to the next frame that parses. The field readers take fixed offsets inside a record already
- * judged sound.
+ * judged sound. With LOGFRAME_TRACE set to a non-empty value in the environment, each refusal and
+ * the outcome of each resync are explained on stderr.
  */
 #include "logframe.h"
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zellog.h"
@@ -31,17 +35,52 @@
     return static_cast<uint32_t>(crc32(0L, record, static_cast<uInt>(size)));
 }
 
+// The environment is read once, at the first call.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("LOGFRAME_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when tracing is on. It does not go through the log client, because the
+// client's records end up in these very functions and a refusal would then cause further records.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!traceWanted()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "logframe: %s\n", line);
+}
+
 }  // namespace
 
 bool logframeRecordSound(const unsigned char *record, std::size_t size) {
     // The range test comes before any indexing, so reading record[size - 1] stays inside the
     // record.
-    if (!record || size < ZELLOG_MIN_RECORD || size > LOGFRAME_MAX_RECORD) return false;
-    if (record[size - 1] != 0) return false;
+    if (!record || size < ZELLOG_MIN_RECORD || size > LOGFRAME_MAX_RECORD) {
+        trace("%s refused: %zu bytes, allowed are %d to %d", record ? "record" : "null record", size,
+              ZELLOG_MIN_RECORD, LOGFRAME_MAX_RECORD);
+        return false;
+    }
+    if (record[size - 1] != 0) {
+        trace("record refused: last byte is 0x%02x, not NUL", record[size - 1]);
+        return false;
+    }
     // Any NUL in the text before the last byte rejects the record.
-    if (std::memchr(record + ZELLOG_TEXT_OFFSET, 0, size - 1 - ZELLOG_TEXT_OFFSET)) return false;
+    const void *nul = std::memchr(record + ZELLOG_TEXT_OFFSET, 0, size - 1 - ZELLOG_TEXT_OFFSET);
+    if (nul) {
+        std::size_t offset = static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - record);
+        trace("record refused: NUL at offset %zu, before the last byte %zu", offset, size - 1);
+        return false;
+    }
     int level = logframeLevel(record);
-    return level >= 0 && level <= 6;
+    if (level >= 0 && level <= 6) return true;
+    trace("record refused: level %d is not 0 to 6", level);
+    return false;
 }
 
 void logframeHeader(const unsigned char *record, std::size_t size, unsigned char *header) {
@@ -54,11 +93,21 @@
     uint32_t size = readU32(bytes);
     // The size is checked before it is compared with the bytes at hand, so a garbage size reads as
     // damage instead of an endless wait for more bytes.
-    if (size < ZELLOG_MIN_RECORD || size > LOGFRAME_MAX_RECORD) return LOGFRAME_DAMAGED;
+    if (size < ZELLOG_MIN_RECORD || size > LOGFRAME_MAX_RECORD) {
+        trace("frame refused: record size %u is not %d to %d", size, ZELLOG_MIN_RECORD, LOGFRAME_MAX_RECORD);
+        return LOGFRAME_DAMAGED;
+    }
     // This subtraction cannot wrap, because available is at least the header size here.
     if (available - LOGFRAME_HEADER_SIZE < size) return LOGFRAME_INCOMPLETE;
     const unsigned char *record = bytes + LOGFRAME_HEADER_SIZE;
-    if (readU32(bytes + 4) != checksum(record, size) || !logframeRecordSound(record, size)) return LOGFRAME_DAMAGED;
+    uint32_t stored = readU32(bytes + 4);
+    uint32_t computed = checksum(record, size);
+    if (stored != computed) {
+        trace("frame refused: stored checksum %08x, computed %08x, record size %u", stored, computed, size);
+        return LOGFRAME_DAMAGED;
+    }
+    // logframeRecordSound traces its own reason.
+    if (!logframeRecordSound(record, size)) return LOGFRAME_DAMAGED;
     *recordSize = size;
     return LOGFRAME_OK;
 }
@@ -74,8 +123,13 @@
         // The frame must fit in the bytes at hand before its last byte is read.
         if (available - at - LOGFRAME_HEADER_SIZE < candidate) continue;
         if (bytes[at + LOGFRAME_HEADER_SIZE + candidate - 1] != 0) continue;
-        if (logframeParse(bytes + at, available - at, &size) == LOGFRAME_OK) return at;
+        if (logframeParse(bytes + at, available - at, &size) == LOGFRAME_OK) {
+            trace("resync: sound frame at offset %zu, %zu bytes after the start", at, at - from);
+            return at;
+        }
+        trace("resync: candidate at offset %zu refused", at);
     }
+    trace("resync: no sound frame from offset %zu, %zu bytes at hand", from, available);
     return available;
 }
 
